The realized P&L cache tests barely check what happens when the session list is cleared. On an emptied list the comparison has no rows to look at, so leftover figures would pass unnoticed. Cover that, and a list cleared and refilled between two looks, since stale P&L misleads a trader.

After `list.clear()` the present test only calls `expect_same_as_full_match(list, cache)`. That helper compares the cache with a full match row by row, and an empty list gives it no rows. If the cache still held 12.0 for an entry of the old list, the call would pass. The next order goes in straight afterwards, so the emptied state gets no real check. I know of no fault in the cache here; the gap is in what the test can notice.

The fix for the first case is to ask `cache.at(i)` directly for the five entries that the list held and expect `std::nullopt` for each. I prefer this to changing the helper, because the helper does not know how long the list was before the clear. The same loop says nothing about a clear that the cache does not see by itself, because the test looks at the cache between the clear and the next `upsert`. `RealizedPnlCache::follow` decides between a full rebuild and an update from the log epoch, the log length and the number of kept figures, so a clear and a refill between two looks deserve their own test.

That test starts with a buy of 10 at 100 and a closing sell of 4 at 103, which gives entry 1 the figure 12.0. The list is then cleared and refilled with one order, so entry 1 no longer exists and must read as none. Here the log is also shorter than the part already read, so more than one condition leads to a rebuild.

The second refill is the sharper one. The log grows from one position to two, so only the new epoch tells that it began again. A reader that went by length alone would take in entry 1 and keep the old closing order as entry 0. The new closing sell of 5 at 49 would then miss its opening buy at 50. The test pins the right figure, -5.0, and also runs the full comparison after each refill.

@@ -68,6 +68,8 @@
 
     list.clear();
     expect_same_as_full_match(list, cache);
+    // An empty list has no rows to compare: the five entries it held must have lost their figures.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cache.at(i), std::nullopt) << "entry " << i;
     list.upsert("o9", fill(9, "CCC", false, true, "FILLED", "2026-12-15T10:00:00Z", 1, 1));
     expect_same_as_full_match(list, cache);
 }
@@ -123,5 +125,27 @@
     expect_same_as_full_match(list, cache);
 }
 
+TEST(RealizedPnlCache, AListRefilledBetweenLooksLeavesNoOldFigure) {
+    SessionOrders list;
+    RealizedPnlCache cache;
+    list.upsert("o1", fill(1, "AAA", true, true, "FILLED", "2026-12-15T09:00:00Z", 10, 100));
+    list.upsert("o2", fill(2, "AAA", false, false, "FILLED", "2026-12-15T09:00:01Z", 4, 103));
+    expect_same_as_full_match(list, cache);
+    EXPECT_EQ(cache.at(1), std::optional<double>(12.0));
+
+    // Refilled with fewer orders: the entry past the end has no figure any more.
+    list.clear();
+    list.upsert("o3", fill(3, "AAA", false, false, "FILLED", "2026-12-15T09:00:02Z", 4, 103));
+    expect_same_as_full_match(list, cache);
+    EXPECT_EQ(cache.at(1), std::nullopt);
+
+    // Refilled with more: the change log is longer than the part read, and only its epoch is new.
+    list.clear();
+    list.upsert("o4", fill(4, "AAA", true, true, "FILLED", "2026-12-15T09:00:03Z", 5, 50));
+    list.upsert("o5", fill(5, "AAA", false, false, "FILLED", "2026-12-15T09:00:04Z", 5, 49));
+    expect_same_as_full_match(list, cache);
+    EXPECT_EQ(cache.at(1), std::optional<double>(-5.0));
+}
+
 }  // namespace
 }  // namespace kelvix::tui
